The ground-height benchmark buries its walk down to the first solid tile inside the timed loops. It is an endless loop nested two levels deep, and its result leaves through a running total and a break. Please make the benchmark body easy to read, with the walk understandable separately from the timing. The tile lookups and the total must stay the same, so that timings remain comparable.

BM_WorldGroundHeight currently mixes two jobs. The outer loops repeat the measurement and visit each box, while the inner for (;;) searches downwards from box.bottom for the first solid tile under either bottom corner. The search has no value of its own: it adds t.y * 16.0 - box.bottom to total and then breaks. To see what is being summed, a reader has to follow the inner loop's only exit through three nested loops.

The search needs only the planet and one box, and it yields one double, so it fits a small function in front of the benchmark. I call it ground_distance and let it return where the present code adds and breaks. The benchmark then only sums the distances and hands total to benchmark::DoNotOptimize. A lambda inside the benchmark would also name the result, but the walk would still sit in the middle of the timing code. I also considered sharing the planet and box setup between the benchmarks, but that setup is only a couple of plain lines, and hiding it would save little.

The lookups must not change, because they are the work being measured. The right corner is still queried only when the left one is not solid, and the next row is still computed from the last tile looked up. For example, take a box whose bottom is 70, with nothing solid in row 4 and a solid tile under its left corner in row 5. The present loop looks up both corners at 70, moves row to 81, finds the tile and adds 80 - 70, which is 10, to total. The new function makes the same three lookups and returns 10, which the benchmark adds. If the bottom is 100 and the left corner is already in a solid tile of row 6, both forms stop after one lookup with 96 - 100, which is -4. The comment on the function should therefore say that the result can be negative.

The walk still ends only at a solid tile, so the remark that one must lie below every box moves along with the loop. I add no bound on the number of rows, since that would put an extra comparison into the measured work and change what the benchmark does. The function call itself could cost something, but the function is small, has a single caller and sits in the same file, so an optimising build will probably inline it. Comparing timings before and after would still be sensible.

The existing comment about the actors' ground-height query describes the walk, so it belongs on the function, and the benchmark gets a short comment of its own. The items-processed count needs no adjustment, because each box still gets exactly one walk. If a check is wanted, it should pin down that total for the fixed boxes is identical in both forms. The additions happen in the same order with the same values, so exact equality is the right expectation.

@@ -57,29 +57,34 @@
 }
 BENCHMARK(BM_WorldCollision);
 
-// Walks down from each box to the first solid tile, a tile lookup per row, as
-// the ground-height query of the actors does under both bottom corners.
+// Walks down from the box to the first solid tile, a tile lookup per row, as
+// the ground-height query of the actors does under both bottom corners. Returns
+// the distance in px from the box's bottom to the top of that tile, which is
+// negative when the bottom already lies inside it.
+double ground_distance(Planet const& p, Rect const& box) {
+    double row = box.bottom;
+    // A solid tile is the only way out, so one must lie below every box.
+    for (;;) {
+        Planet::Tile t = p.tile(box.left, row);
+        if (!Planet::solid(t.value)) {
+            t = p.tile(box.right, row);
+        }
+        if (Planet::solid(t.value)) {
+            return t.y * 16.0 - box.bottom;
+        }
+        // One pixel into the next row: from row 4 this gives 81, just past row 5's top at 80.
+        row = (t.y + 1) * 16.0 + 1;
+    }
+}
+
+// Times one such walk for every box.
 void BM_WorldGroundHeight(benchmark::State& state) {
     Planet const& p = planet();
     const std::vector<Rect> all = boxes();
     for (auto _ : state) {
         double total = 0;
         for (Rect const& box : all) {
-            double row = box.bottom;
-            // A solid tile is the only way out, so one must lie below every box.
-            for (;;) {
-                Planet::Tile t = p.tile(box.left, row);
-                if (!Planet::solid(t.value)) {
-                    t = p.tile(box.right, row);
-                }
-                if (Planet::solid(t.value)) {
-                    total += t.y * 16.0 - box.bottom;
-                    break;
-                }
-                // One pixel into the next row: from row 4 this gives 81, just past row 5's top at
-                // 80.
-                row = (t.y + 1) * 16.0 + 1;
-            }
+            total += ground_distance(p, box);
         }
         benchmark::DoNotOptimize(total);
     }
